The settings fuzzer only exercises writes that succeed. The writer also promises that a write it cannot finish, or one holding a value longer than a path, is refused and leaves the old settings file in place, and this target checks neither promise. A break there would cost users their remembered folders. For each input whose settings survive the round trip, please also check that a write running out of space partway, and one with an over-long value, both report failure and leave the existing file byte for byte as it was. Keep the present checks.

The target covers the reader well. The opening comment lists what it proves: an accepted file stays, a refused one is reported once and deleted, and accepted values come back unchanged through a write and a read. All of that concerns a write that works. The last check, `Values(again) == values`, is followed directly by `return 0`, so nothing after the round trip looks at a write that goes wrong.

The writer promises more than that. The declaration of `WriteSettings` says that it replaces the file safely, and that it refuses a value longer than a path while keeping the old file. A regression that truncated the settings file before writing it, or that ignored a failed write, would pass every check here as long as the disk had room. The state at the end of an input suits this test, because a good settings file is on disk and the values that produced it are in memory.

The seam for causing a failure is already in use. `NoFlushIo` derives from `FileIo` and overrides `fsync`, and `write` is virtual in the same class. I therefore drop `final` from `NoFlushIo` and derive `FullVolumeIo` from it, so that the failing writes skip the flush cost too. It takes a number of bytes as its room, passes on at most that many to the real `write`, and then returns -1 with `errno` set to `ENOSPC`. That is how a filling volume behaves: a short write first, then an error.

I considered failing `rename`, `open` or `fsync` as well, since all of them are virtual. The right outcome is less clear there. A flush that fails after the new file has taken the old one's place, for example, could be reported as a failure with the new content already on disk. Whether that can happen depends on the order of steps inside the safe-file code, which would have to be checked first. A lack of space while the new content is being written has one acceptable outcome, so I stay with that.

The room has to be too small for certain, yet vary between inputs so that the failure lands at different offsets. I read the file left by the round trip into `kept` and use `size % kept.size()`, which is always less than the length of the old file. The state I try to write has one more `x` at the end of `openDir`, so its file needs one byte more than the old one. If that extra character pushes the value past the length limit, the writer refuses it for that reason, and the expected outcome is the same. The modulus needs a non-empty file, and a check just before it makes sure of that. Six lines are never empty, so the check should only fire if the writer is broken.

The extra `x` matters for a second reason. If I wrote the same state again, a writer that replaced the file and then reported failure would leave identical bytes behind, and the comparison would miss it. With a changed value, any replacement shows up.

For the over-long value I want to reach all seven remembered strings across inputs and not just one. `Values` already names them, but as a braced list of copies that cannot be used to assign to a member. I turn that list into `kRemembered`, an array of pointers to members in the same order, and let `Values` loop over it. It returns the same vector as before, and `size % std::size(kRemembered)` picks the member to overwrite. Trying all seven on every input would mean seven copies of the state and seven large strings each time, which is a poor trade in a fuzzer. The length is 65536 characters, far above the 4096 bytes that Linux allows for a path, so the check does not depend on the exact limit the writer uses.

Take a 200-byte input whose settings are written back as a 90-byte file. Today the target compares the values and returns 0. With the new checks, the room is 200 % 90, which is 20, and the changed settings need 91 bytes. If the writer hands them over in one request, `FullVolumeIo` accepts 20 bytes and fails the next call with `ENOSPC`. `WriteSettings` must then return a failure, and the file must still hold its 90 bytes. Next, 200 % 7 is 4, so `mediaDir` becomes 65536 characters, and that write must be refused with the same 90 bytes still in place.

Both cases need the same three checks, so they share `CheckKept`: the write reports failure, the file still exists, and its bytes equal `kept`. Its last argument goes into the message, so a saved artifact tells which case broke. I compare raw bytes because reading the file back would delete a damaged one and could hide small differences in content. `Contents` reads with `std::fread` and aborts if the read fails, so an I/O problem in the harness is not mistaken for a settings bug.

An input that the reader refuses never gets this far, because the target returns early for it, and that is right: there is no old file left to keep. The cost for the others is one read of the old file, two attempted writes and two more reads of a small file. The scratch directory is memory-backed where the machine allows it, so I accept that.

One thing remains to be checked. A failed write probably removes its temporary file, but I do not assert this, since the declaration does not promise it. What this target should pin down is the promise that is written there: failure is reported, and the previous settings survive unchanged. The opening comment gains a sentence on the writer so that it still describes everything the target checks.

@@ -1,10 +1,14 @@
 // Writes the fuzz bytes as the settings file of a scratch application directory and reads it. Checks
 // the reader's promises: a file it takes is left in place, a file it refuses is reported once and
 // deleted; and values it took that the file can hold come back unchanged through a write and a read.
+// Then checks the writer's: a write that runs out of space, or that holds a value longer than a path,
+// reports failure and leaves the old file as it was.
 
 #include "fuzz_check.h"
 #include "model/settings.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +24,37 @@
 namespace {
 
 // The writer's flushes cost milliseconds and prove nothing here.
-class NoFlushIo final : public FileIo {
+class NoFlushIo : public FileIo {
 public:
     int fsync(int) override { return 0; }
 };
+
+// A volume with room for this many more bytes: takes what fits, then fails as a full one does.
+class FullVolumeIo final : public NoFlushIo {
+public:
+    explicit FullVolumeIo(std::size_t room) : room_(room) {}
+    ssize_t write(int fd, const void* buffer, std::size_t size) override {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = FileIo::write(fd, buffer, std::min(size, room_));
+        if (written > 0)
+            room_ -= static_cast<std::size_t>(written);
+        return written;
+    }
+
+private:
+    std::size_t room_;
+};
+
+// Far longer than any path the writer may take.
+constexpr std::size_t kTooLong = 65536;
+
+// The values the settings file remembers.
+constexpr std::string AppState::* kRemembered[] = {
+    &AppState::openDir,  &AppState::saveDir,   &AppState::scheduleDir, &AppState::scheduleFileName,
+    &AppState::mediaDir, &AppState::copyDrive, &AppState::copyDir};
 
 std::string scratch;
 
@@ -55,12 +86,36 @@
 }
 
 std::vector<std::string> Values(const AppState& s) {
-    return {s.openDir, s.saveDir, s.scheduleDir, s.scheduleFileName, s.mediaDir, s.copyDrive, s.copyDir};
+    std::vector<std::string> values;
+    for (const auto member : kRemembered)
+        values.push_back(s.*member);
+    return values;
 }
 
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+std::string Contents(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    VELMO_FUZZ_CHECK(file, "cannot open %s", path.c_str());
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    VELMO_FUZZ_CHECK(std::fclose(file) == 0 && whole, "cannot read %s", path.c_str());
+    return bytes;
+}
+
+// Tries a write that must fail, and checks that the settings file still holds the bytes `kept`.
+void CheckKept(const AppState& state, FileIo& io, const std::string& kept, const char* obstacle) {
+    const std::string path = scratch + kSettingsFileName;
+    VELMO_FUZZ_CHECK(!WriteSettings(state, io), "a write reported success despite %s", obstacle);
+    VELMO_FUZZ_CHECK(Exists(path), "a write that failed on %s lost the old file", obstacle);
+    VELMO_FUZZ_CHECK(Contents(path) == kept, "a write that failed on %s changed the old file", obstacle);
 }
 
 } // namespace
@@ -108,5 +163,17 @@
     Read(again, errors);
     VELMO_FUZZ_CHECK(errors == 0, "cannot read back the settings it wrote");
     VELMO_FUZZ_CHECK(Values(again) == values, "a write and a read changed the settings");
+
+    const std::string kept = Contents(path);
+    VELMO_FUZZ_CHECK(!kept.empty(), "wrote an empty settings file");
+    // One byte longer than the old file, so that it never fits and a replaced file shows.
+    AppState changed = state;
+    changed.openDir += "x";
+    FullVolumeIo full(size % kept.size());
+    CheckKept(changed, full, kept, "a full volume");
+
+    AppState tooLong = state;
+    tooLong.*kRemembered[size % std::size(kRemembered)] = std::string(kTooLong, 'x');
+    CheckKept(tooLong, io, kept, "a value longer than a path");
     return 0;
 }
